The port-opening tests that use fake devices never check whether a device is closed. RefusedSettingsCloseThePort looks at the null handle and the message, so a port left open after refusing its settings would still pass. No test here calls close_all_ports, although it closes the handles that a later opening overwrote. Please make these tests detect a device that stays open after refused settings, after close_port, or after close_all_ports at the end of a run. A leaked port matters because ports are exclusive, so the next opening would be refused.

The name RefusedSettingsCloseThePort makes a promise that its checks do not keep. The opener makes a fake_device, calls refuse_settings on it and returns it. The test then checks that open_comm_port returned false, that the handle is null and that the message names Serial Port "COM3". All three of these hold just as well when the device is still open, because the caller receives null either way.

ControlLinesFollowTheControllerVariant has a milder form of the same gap. It calls close_port after the first opening and again after reopen_remembered_port, but it looks only at the settings each device received. If close_port did nothing at all with a fake, this loop would still pass.

The third gap concerns the end of a run. The link's contract is that an opening overwrites the handle in its out-parameter without closing it, and that close_all_ports later closes whatever is still open. After such an overwrite the caller has lost the pointer, so a mistake in that bookkeeping leaks an exclusive port without any sign.

To check closing I need to know what closing means for a fake. The device interface has no close member, only a virtual destructor, so the link can close a fake only by destroying it. What the tests need is therefore a way to see that a fake_device has been destroyed, without reading the dead object.

The last_fake pointer cannot answer that. Once the device is destroyed the pointer dangles, and reading any member through it is undefined behaviour. Deriving a class with a counting destructor from fake_device is ruled out too, because fake_device is final. A separate device subclass would have to repeat the recording of settings that these tests already take from fake_device.

The responder that fake_device takes in its constructor offers a simpler way. It is a std::function stored in the device, so whatever it captures lives exactly as long as the device does. I let it capture a shared_ptr and keep a weak_ptr to the same object in a list named fake_lives. When make_watched_fake returns, the device holds the only owning pointer, and the list entry expires when the device is destroyed. The responder still passes each command to healthy_controller, so the answers of the fakes from open_fake do not change.

The helper fakes_still_open counts the entries that have not expired. Most checks can be written as a count before and after a call, and a test that must know which device was closed reads the entry at its position. The list outlives a single test, so each test that uses it clears it first. Otherwise a device left behind by a failed test could disturb the count in the next one.

Refused settings make a good first example. Suppose open_comm_port returned false for COM3 but left the device alive. Under the present lines the handle is null and the text is "An error occurred while trying to open Serial Port \"COM3\"", so the test passes. Under the new lines fake_lives has size 1, fakes_still_open returns 1 where 0 is expected, and the test fails. When the device is destroyed, as the test's name says, the count is 0 and the test passes.

In that test I use EXPECT_EQ for both new checks rather than ASSERT_EQ. An ASSERT that failed there would return before set_device_opener(nullptr) and leave the refusing opener in place for the rest of the test. The size check is there because a count of 0 would also result if the opener had never been called.

For the end of a run, the second example opens COM3, LPT1 and job.link into one handle variable. The number of open devices should go 1, 2, 3, because each opening overwrites the previous handle and closes nothing. After close_all_ports it should be 0. Using one name of each kind matters, since a plain file is not remembered as the other two are, and it must be closed all the same.

The opposite mistake is closing a port twice. I open three ports, close only the middle one with close_port, and check that exactly its entry has expired while its neighbours' entries have not. Then close_all_ports must bring the count to 0. If the link still held the closed handle, it would destroy that device again. That is undefined behaviour, so it would most likely show as a crash or a sanitizer report rather than as a wrong count.

Two more ways of opening belong here. A port opened by reopen_remembered_port is as open as any other, so close_all_ports has to reach it. The out-parameter of open_comm_port is optional, and when it is null no caller can ever close the device. I check that the reopened port is open before close_all_ports and that none of these is open after it, since that is the outcome that matters.

The fakes do not enforce exclusive access, so they cannot show what a leak costs. One case therefore uses plain files in the fixture's folder. It opens first.link, overwrites the handle by opening second.link, and expects another opening of first.link to be refused with one message. After close_all_ports, first.link must open again. This ties the count of destroyed fakes to an effect that a user of the program would meet.

I expect every new check to hold with the link as it stands, because each one follows from the contract or from the name of an existing test. I have not read the implementation for this, so the assumption that closing destroys a fake at once still has to be checked by running the tests. The existing checks all stay, and the comment at the top of the file gains a sentence on how closing is observed.

@@ -5,7 +5,9 @@
  * standard error. The tests drive it against pseudo-terminals from fake_terminal, plain files in
  * the fixture's folder, and fake_device objects handed out by an opener that set_device_opener
  * injects and that each such test resets to nullptr at its end. Here reopen_remembered_port is
- * only called after close_port, because an open port refuses a second opening.
+ * only called after close_port, because an open port refuses a second opening. The fake devices
+ * are watched, so the tests also see whether close_port, close_all_ports and a failed opening
+ * really close them: a fake is closed by destroying it.
  */
 #include "link/port_opening.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/fake_device.h"
 #include "support/fake_terminal.h"
@@ -239,14 +243,37 @@
 
 // The modem lines and the reset pulse cannot be seen on a pseudo-terminal.
 fake_device* last_fake = nullptr;
+
+// One entry for each watched device, in the order of the openings; a test that uses the list
+// clears it first. The device interface has no close function, so closing a fake means destroying
+// it. The device's responder holds the only shared_ptr behind its entry, so the entry expires
+// when the device is destroyed.
+std::vector<std::weak_ptr<int>> fake_lives;
+
+fake_device* make_watched_fake() {
+  auto life = std::make_shared<int>(0);
+  fake_lives.push_back(life);
+  return new fake_device(
+      [life](const std::string& command) { return healthy_controller(command); });
+}
+
+// How many of the watched devices have not been destroyed yet.
+size_t fakes_still_open() {
+  size_t count = 0;
+  for (const std::weak_ptr<int>& life : fake_lives)
+    if (!life.expired()) ++count;
+  return count;
+}
+
 // The name, kind and disposition are ignored, and each call makes a new healthy device. A
 // reopening therefore gets a fresh settings list.
 port_handle open_fake(const char*, port_kind, open_disposition) {
-  last_fake = new fake_device(healthy_controller);
+  last_fake = make_watched_fake();
   return last_fake;
 }
 
 TEST_F(PortOpening, ControlLinesFollowTheControllerVariant) {
+  fake_lives.clear();
   // From here on every opening gets a fake device. The opener is set back to nullptr at the end so
   // later tests do not get fakes.
   set_device_opener(&open_fake);
@@ -259,12 +286,18 @@
     // controller and off for lpc2000.
     EXPECT_EQ(last_fake->settings[0].dtr_on, !lpc2000);
     EXPECT_EQ(last_fake->settings[0].rts_on, !lpc2000);
+    // The device stays open until close_port, which destroys it.
+    EXPECT_EQ(fakes_still_open(), 1u);
     close_port(handle);
+    EXPECT_EQ(fakes_still_open(), 0u);
     // A re-opened port gets exactly the settings of its first opening.
     ASSERT_TRUE(reopen_remembered_port(&handle));
     ASSERT_EQ(last_fake->settings.size(), 1u);
     EXPECT_EQ(last_fake->settings[0].dtr_on, !lpc2000);
+    // It is also closed in the same way.
+    EXPECT_EQ(fakes_still_open(), 1u);
     close_port(handle);
+    EXPECT_EQ(fakes_still_open(), 0u);
   }
   // Parallel ports get no line settings.
   port_handle handle = nullptr;
@@ -276,10 +309,11 @@
 }
 
 TEST_F(PortOpening, RefusedSettingsCloseThePort) {
+  fake_lives.clear();
   // The lambda captures nothing, so it converts to the plain function pointer that
   // set_device_opener takes.
   set_device_opener([](const char*, port_kind, open_disposition) -> port_handle {
-    auto* dev = new fake_device();
+    fake_device* dev = make_watched_fake();
     dev->refuse_settings();
     return dev;
   });
@@ -291,6 +325,10 @@
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(messages.all().at(0).text,
             "An error occurred while trying to open Serial Port \"COM3\"");
+  // The caller got no handle to close, so the opening itself must have closed the one device it
+  // was handed.
+  EXPECT_EQ(fake_lives.size(), 1u);
+  EXPECT_EQ(fakes_still_open(), 0u);
   set_device_opener(nullptr);
 }
 
@@ -314,4 +352,74 @@
   EXPECT_EQ(dev.pending(), 0u);                         // then the drain
 }
 
+TEST_F(PortOpening, OverwrittenHandlesStayOpenUntilAllPortsAreClosed) {
+  fake_lives.clear();
+  set_device_opener(&open_fake);
+  port_handle handle = nullptr;
+  size_t opened = 0;
+  // A serial port, a parallel port and a plain file share one handle variable, so each opening
+  // overwrites the handle of the one before it and must not close it.
+  for (const char* name : {"COM3", "LPT1", "job.link"}) {
+    ASSERT_TRUE(open_comm_port(name, false, 9600, &handle)) << name;
+    ++opened;
+    EXPECT_EQ(fakes_still_open(), opened) << name;
+  }
+  close_all_ports();
+  EXPECT_EQ(fakes_still_open(), 0u);
+  set_device_opener(nullptr);
+}
+
+TEST_F(PortOpening, ClosingAllPortsSkipsThoseAlreadyClosed) {
+  fake_lives.clear();
+  set_device_opener(&open_fake);
+  port_handle first = nullptr;
+  port_handle second = nullptr;
+  port_handle third = nullptr;
+  ASSERT_TRUE(open_comm_port("COM3", false, 9600, &first));
+  ASSERT_TRUE(open_comm_port("COM4", false, 9600, &second));
+  ASSERT_TRUE(open_comm_port("LPT1", false, 9600, &third));
+  ASSERT_EQ(fake_lives.size(), 3u);
+  // close_port closes the port it is given and no other.
+  close_port(second);
+  EXPECT_FALSE(fake_lives[0].expired());
+  EXPECT_TRUE(fake_lives[1].expired());
+  EXPECT_FALSE(fake_lives[2].expired());
+  // The second device is gone already; destroying it again here would be undefined behaviour.
+  close_all_ports();
+  EXPECT_EQ(fakes_still_open(), 0u);
+  set_device_opener(nullptr);
+}
+
+TEST_F(PortOpening, ClosingAllPortsReachesReopenedAndUnclaimedPorts) {
+  fake_lives.clear();
+  set_device_opener(&open_fake);
+  port_handle handle = nullptr;
+  ASSERT_TRUE(open_comm_port("COM3", false, 9600, &handle));
+  close_port(handle);
+  // The port that a recovery opened is left open here, as a failed script would leave it.
+  ASSERT_TRUE(reopen_remembered_port(&handle));
+  EXPECT_EQ(fakes_still_open(), 1u);
+  // Without an out-parameter no caller can close the device, so the end of the run has to.
+  ASSERT_TRUE(open_comm_port("COM4", false, 9600, nullptr));
+  ASSERT_EQ(fake_lives.size(), 3u);
+  close_all_ports();
+  EXPECT_EQ(fakes_still_open(), 0u);
+  set_device_opener(nullptr);
+}
+
+TEST_F(PortOpening, ClosingAllPortsFreesAnOverwrittenFile) {
+  // Real files show what a port left open costs: its name stays refused.
+  port_handle handle = nullptr;
+  ASSERT_TRUE(open_comm_port("first.link", false, 9600, &handle));
+  ASSERT_TRUE(open_comm_port("second.link", false, 9600, &handle));
+  message_recorder messages;
+  port_handle refused = nullptr;
+  EXPECT_FALSE(open_comm_port("first.link", false, 9600, &refused));
+  EXPECT_EQ(messages.all().size(), 1u);
+  close_all_ports();
+  ASSERT_TRUE(open_comm_port("first.link", false, 9600, &handle));
+  EXPECT_EQ(messages.all().size(), 1u);
+  close_port(handle);
+}
+
 }  // namespace
